The demultiplexer fuzz target feeds its input as a transport stream only, so the demultiplexer's program-stream side gets no arbitrary bytes from it. We want the same target to cover program streams too, chosen by the top bit of the first input byte. Outputs should map video, audio and private stream ids, including a substream filter and a data offset. The substream-filtered output must be checked against the unfiltered one. Inputs whose first byte is below 0x80 must keep their present meaning; for the rest, the discontinuity interval shrinks to the remaining four bits.

The target builds a graph, makes one demultiplexer pin per entry of `kOutputs`, maps PIDs on each through `IMPEG2PIDMap`, and pushes the input through `ProcessInput`. Nothing in that path ever selects the program-stream mode. `CMpeg2Demultiplexer` has such a mode, with its own reader, its own routes keyed by PES stream id, a substream filter and a data offset. Length fields, header parsing and a payload cut by an offset are exactly what arbitrary bytes should reach, and this target never gets there.

The mode is normally set from the input pin's connection type, but the target leaves the input pin unconnected and calls `ProcessInput` directly. `SetProgramStream` is public, so I can call it the same way, before any output pin is made. That keeps the harness free of a source filter and a streaming thread, so a failing input stays a plain sequence of calls.

The mode has to come from the input. Today the low three bits of the first byte pick the piece size and the upper five give `breakEvery`, so every value already means something. I take the top bit for the mode and leave four bits for the interval. A second control byte would shift the payload of every saved input by one, which is worse. With the top bit, inputs with a first byte under 0x80 behave exactly as before, and an interval of up to 15 pieces is still plenty of variety.

Two first bytes show the effect. With 0x0B, the piece index is 3, so pieces are 187 bytes, and `breakEvery` is 1; the present and the new code agree, and the stream is a transport stream. With 0x8B, the piece is again 187 bytes, but the present code computes a `breakEvery` of 17 and reads a transport stream. The new code gets a `breakEvery` of 1 and reads a program stream. Saved inputs in that upper half therefore change meaning, which is the price of not adding a byte.

A separate fuzz target would avoid that price, but it would repeat the graph set-up, the piece splitting and the discontinuity logic. Most of the body does not care which kind of stream it feeds. Only the mapping of a pin and the final checks differ, so I keep one entry point and turn the loop body into a generic lambda. Two `MapOutput` overloads, one per table entry type, hold the part that differs. Each pin is still created, then mapped, then connected, so the transport path keeps its order of calls.

The program table has five pins. Video is stream id 0xE0, audio is 0xC0, and the other three all map 0xBD, the private stream that the substream filter is meant for. One of these takes every packet, one passes only payloads that start with 0x80, and one applies the same filter but also skips four bytes. Mapping one stream id on several pins also exercises delivery of a single PES packet along more than one route.

The filter gives a property worth checking. The interface promises one sample per PES packet, and that a filter value passes only packets whose payload starts with that byte. With no data offset, the filtered pin must therefore receive exactly those samples of the unfiltered pin that begin with 0x80, in the same order and with the same bytes. `CheckSubstream` walks the unfiltered samples, skips those that are empty or begin otherwise, and aborts on a missing, altered or extra filtered sample.

For example, suppose the input starts with 0x80 and then holds two well-formed private-stream packets with payloads 80 01 02 and 20 05. Under the present code these bytes go to the transport-stream side, which probably finds no packets in them, so the existing checks pass on empty captures. Under the new code the unfiltered pin should capture both payloads and the filtered pin only 80 01 02. If the filter let 20 05 through, one filtered sample would be left over at the end of the walk, and the target would abort.

The pin with the offset of 4 gets no check on its content. A payload of four bytes or fewer leaves nothing past the offset, and the interface does not say whether that gives an empty sample or none. I would rather not abort on a guess. The pin still earns its place, because such a payload is the one where a careless subtraction would read out of bounds, and a sanitizer build would catch that. The checks on sections and packets stay as they are for transport streams; they have no counterpart in program mode, so that branch returns after its own check.

The target assumes that output pins answer `IID_IMPEG2StreamIdMap` and that `MapStreamId` returns `S_OK` for these values. Both are probably so, since the demultiplexer has a mapping method meant to be called by its pins, and the target aborts on any other mapping result. Worth pinning down with seeds are a small program stream with two private substreams, the same bytes in pieces of one byte, and a private packet whose payload is shorter than the offset.

@@ -1,8 +1,10 @@
 // libFuzzer target: the demultiplexer fed arbitrary bytes on its input path, with outputs for
 // sections (PAT, SDT, the PMT PID of the seeds), PES (video and audio) and whole packets,
 // each connected to a capturing renderer in a paused graph. The first byte picks the piece
-// sizes and where discontinuities fall. Sections must come out whole, PES payloads as
-// elementary stream bytes, packets as 188-byte runs starting with a sync byte.
+// sizes, where discontinuities fall and, by its top bit, a program stream instead, with outputs
+// for PES stream ids. Sections must come out whole, PES payloads as elementary stream bytes,
+// packets as 188-byte runs starting with a sync byte, and a substream filter must pass just the
+// payloads that start with its byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,48 @@
     {u"payload", MEDIA_TRANSPORT_PAYLOAD, {0x0101}, 1},
 };
 
+struct ProgramOutput {
+  const char16_t* name;
+  ULONG streamId;
+  ULONG substreamFilter;
+  int32_t dataOffset;
+};
+
+constexpr BYTE kSubstream = 0x80;
+
+constexpr ProgramOutput kProgramOutputs[] = {
+    {u"video", 0xE0, SUBSTREAM_FILTER_VAL_NONE, 0},
+    {u"audio", 0xC0, SUBSTREAM_FILTER_VAL_NONE, 0},
+    {u"private", 0xBD, SUBSTREAM_FILTER_VAL_NONE, 0},
+    {u"substream", 0xBD, kSubstream, 0},
+    {u"cut", 0xBD, kSubstream, 4},
+};
+
+HRESULT MapOutput(IPin* pin, const Output& output) {
+  ComPtr<IMPEG2PIDMap> map;
+  pin->QueryInterface(IID_IMPEG2PIDMap, reinterpret_cast<void**>(&map));
+  ULONG pids[3] = {output.pids[0], output.pids[1], output.pids[2]};
+  return map->MapPID(output.count, pids, output.content);
+}
+
+HRESULT MapOutput(IPin* pin, const ProgramOutput& output) {
+  ComPtr<IMPEG2StreamIdMap> map;
+  pin->QueryInterface(IID_IMPEG2StreamIdMap, reinterpret_cast<void**>(&map));
+  return map->MapStreamId(output.streamId, MPEG2_PROGRAM_ELEMENTARY_STREAM, output.substreamFilter,
+                          output.dataOffset);
+}
+
+// `filtered` must hold just the samples of `all` that start with the substream byte, in order.
+void CheckSubstream(const std::vector<CapturedSample>& all, const std::vector<CapturedSample>& filtered) {
+  size_t next = 0;
+  for (const CapturedSample& s : all) {
+    if (s.bytes.empty() || s.bytes[0] != kSubstream) continue;
+    if (next == filtered.size() || filtered[next].bytes != s.bytes) std::abort();
+    ++next;
+  }
+  if (next != filtered.size()) std::abort();
+}
+
 void CheckSections(const std::vector<CapturedSample>& samples) {
   for (const CapturedSample& s : samples) {
     const std::vector<BYTE>& b = s.bytes;
@@ -51,7 +95,8 @@
   if (size < 1) return 0;
   static constexpr size_t kPieces[] = {188 * 16, 1, 188, 187, 189, 1000, 65536, 204};
   const size_t piece = kPieces[data[0] & 7];
-  const unsigned breakEvery = data[0] >> 3;  // 0: never
+  const unsigned breakEvery = (data[0] >> 3) & 15;  // 0: never
+  const bool programStream = (data[0] & 0x80) != 0;
   ++data;
   --size;
 
@@ -59,19 +104,22 @@
   ComPtr<CMpeg2Demultiplexer> demux = MakeObject<CMpeg2Demultiplexer>();
   graph->AddFilter(demux.Get(), u"Demux");
   std::vector<ComPtr<CapturingRenderer>> captures;
-  for (const Output& output : kOutputs) {
+  const auto addOutput = [&](const auto& output) {
     ComPtr<CapturingRenderer> capture = MakeObject<CapturingRenderer>();
     graph->AddFilter(capture.Get(), output.name);
     CMediaType mt(&MEDIATYPE_Stream);
     std::u16string name = output.name;
     ComPtr<IPin> out;
     if (demux->CreateOutputPin(&mt, name.data(), &out) != S_OK) std::abort();
-    ComPtr<IMPEG2PIDMap> map;
-    out->QueryInterface(IID_IMPEG2PIDMap, reinterpret_cast<void**>(&map));
-    ULONG pids[3] = {output.pids[0], output.pids[1], output.pids[2]};
-    if (map->MapPID(output.count, pids, output.content) != S_OK) std::abort();
+    if (MapOutput(out.Get(), output) != S_OK) std::abort();
     if (graph->ConnectDirect(out.Get(), capture->GetPin(0), nullptr) != S_OK) std::abort();
     captures.push_back(capture);
+  };
+  if (programStream) {
+    demux->SetProgramStream(true);
+    for (const ProgramOutput& output : kProgramOutputs) addOutput(output);
+  } else {
+    for (const Output& output : kOutputs) addOutput(output);
   }
   if (FAILED(graph->Pause())) std::abort();
   unsigned pieces = 0;
@@ -83,6 +131,10 @@
   }
   demux->EndOfStreamInput();
   graph->Stop();
+  if (programStream) {
+    CheckSubstream(captures[2]->samples, captures[3]->samples);
+    return 0;
+  }
   CheckSections(captures[0]->samples);
   CheckPackets(captures[3]->samples);
   return 0;
